Asking for a window on one surface while SDL's video already runs for the other gives the wrong one without a word. An on-screen request made during an offscreen run opens a window nobody can see, and the display check says a display is reachable. An offscreen request made while a real display is in use puts a window in front of the player. Such a request should fail, with a logged reason naming the driver that is running. Requests that the running driver does satisfy, including one the user named in SDL_VIDEODRIVER, should keep working.

The surface a caller asks for takes effect through one mechanism only, the SDL_HINT_VIDEODRIVER hint that chooseVideoDrivers sets. The comment above that function already states the limit: the driver list is read when the video subsystem starts. startVideo sets the hint and then calls SDL_InitSubSystem, and it treats a return value of 0 as proof that the surface is available.

That proof holds only for the first start. SDL counts its subsystem users, so a second SDL_InitSubSystem(SDL_INIT_VIDEO) raises the count, returns 0 and leaves the current driver in place. The new hint is never consulted. startVideo then returns true for a surface that the running driver may not provide, and nothing is logged.

Take SDL_VIDEODRIVER unset and an offscreen window already open. An on-screen request now resets the hint and sets it to "x11,wayland", SDL_InitSubSystem returns 0, and startVideo reports success although SDL_GetCurrentVideoDriver still says "offscreen". The player is left with no visible window and no explanation, which is the outcome that restricting on-screen drivers to x11 and wayland is meant to prevent.

The reverse case is just as wrong. With "x11" running, an offscreen request sets the hint to "offscreen", gets 0 from SDL and is treated as granted, so the window would appear on the player's display. The application also asks canReachDisplay before it goes on with an ordinary run. That check probably goes through startVideo too, so it would inherit the same false yes when offscreen video is up.

I considered shutting the running video down and starting it again with the right driver. That would pull the driver out from under whatever window is already open, and this code cannot tell who else holds a count on the subsystem. Refusing is the safer answer, and it matches what callers already have to expect, because create is documented to give null with a logged reason when a window cannot be made.

So startVideo should first ask SDL_GetCurrentVideoDriver which driver runs. If there is none, it chooses the drivers as it does today. If there is one, it compares that name with the drivers the surface allows and returns false on a mismatch, before touching the subsystem count. A refusal therefore needs no matching SDL_QuitSubSystem. If the running driver suits, SDL_InitSubSystem is still called, because each window needs its own count.

I make the comparison only when video is already running. On a fresh start the driver comes from the list that was just chosen, so checking it again would add nothing except a way to fail. It also means the hint is no longer rewritten while video runs, where it had no effect on the driver anyway. Every later fresh start through startVideo sets it again.

The allowed drivers have to be decided in one place, or the hint, the new check and the error text could drift apart. driversFor returns "offscreen" for the offscreen surface, and otherwise the user's SDL_VIDEODRIVER value or, without one, "x11,wayland". chooseVideoDrivers keeps its present rule about when it overrides: always for offscreen, and for on-screen only when the user named nothing. The no-display message takes its list from the same function and prints the same text as before.

A simpler check would reject an on-screen request whenever isHeadlessVideoDriver is true, but that would be wrong. A user or an automated run may set SDL_VIDEODRIVER to "offscreen" and ask for an ordinary window, and that explicit choice is meant to count. With that variable set, driversFor gives "offscreen" for both surfaces, the running "offscreen" driver matches, and several windows can still be open side by side. The tests create windows with the default surface and probably rely on exactly this.

SDL_VIDEODRIVER may also hold a list, so comparing whole strings is not enough. listNamesDriver walks the comma-separated entries and requires equal length before comparing, so "x11" matches the first entry of "x11,wayland" and "way" matches neither. It ignores letter case because SDL most likely does so when it picks a driver by name. A user who writes "X11" should not get one window and then be refused a second.

The edges of that walk need some care. When no comma is left, find returns npos, and taking the minimum with the list size turns that into the length of the last entry. Removing length + 1 characters is capped at the remaining size, so the last entry empties the view and ends the loop. A doubled comma gives an entry of length zero, which cannot match a driver name that has any characters.

With the new code, the first example ends differently. The running name is "offscreen", the list is "x11,wayland", neither entry matches, and startVideo returns false after logging that no window can open on screen while SDL runs the offscreen video driver, followed by the allowed list. With "x11" running, a second on-screen request matches the first entry, goes on to SDL_InitSubSystem and succeeds as it does now. An offscreen request in that state is refused with a message that names x11.

The string "offscreen" would now matter in driversFor as well as in isHeadlessVideoDriver, so I give it a constant beside kOnScreenDrivers and use it in both. The headless test still treats a missing driver, "offscreen" and "dummy" as headless. The dummy driver is not accepted for an offscreen request, because that surface means SDL's offscreen driver whatever the environment says.

A test should open an offscreen window with SDL_VIDEODRIVER unset, then check that an on-screen create gives null, that canReachDisplay is false, and that a second offscreen create succeeds. It should also destroy the windows and confirm that SDL_WasInit(SDL_INIT_VIDEO) goes back to zero, which shows that the refusals took no count. A second case with SDL_VIDEODRIVER set to "offscreen" should open windows on both surfaces at once. The reverse mismatch needs a real display server, so it has to be skipped where none is available.

@@ -4,9 +4,11 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/platform/linux/LoaderLock.h"
@@ -17,10 +19,31 @@
 
 // The drivers that show a window, in SDL's own order of preference.
 constexpr const char* kOnScreenDrivers = "x11,wayland";
+// The one driver an offscreen surface opens on.
+constexpr const char* kOffscreenDriver = "offscreen";
 
 const char* userVideoDriver() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     return driver && *driver ? driver : nullptr;
+}
+
+// The drivers the surface may open on, as the comma-separated list SDL reads.
+const char* driversFor(PlatformWindow::Surface surface) {
+    if (surface == PlatformWindow::Surface::Offscreen) return kOffscreenDriver;
+    const char* named = userVideoDriver();
+    return named ? named : kOnScreenDrivers;
+}
+
+// Whether the comma-separated list names the driver. Letter case does not
+// count: the user may have written "X11".
+bool listNamesDriver(std::string_view list, std::string_view driver) {
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find(','), list.size());
+        if (length == driver.size() && SDL_strncasecmp(list.data(), driver.data(), length) == 0)
+            return true;
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return false;
 }
 
 // "DISPLAY=:0, WAYLAND_DISPLAY unset": where SDL looked for a display.
@@ -36,13 +59,27 @@
 }
 
 // Settles which drivers SDL may try; the driver list is read when the video
-// subsystem starts.
+// subsystem starts, so the choice means nothing to one that already runs.
 void chooseVideoDrivers(PlatformWindow::Surface surface) {
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    if (surface == PlatformWindow::Surface::Offscreen)
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    else if (!userVideoDriver())
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, kOnScreenDrivers, SDL_HINT_OVERRIDE);
+    // A driver the user named is left for SDL to read from the environment.
+    if (surface == PlatformWindow::Surface::Offscreen || !userVideoDriver())
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driversFor(surface), SDL_HINT_OVERRIDE);
+}
+
+// Whether the driver that already runs can carry the surface; false with the
+// reason logged. SDL runs one driver at a time and only counts further starts,
+// so a window asked for now opens on that driver whatever the hint says.
+bool runningDriverSuits(const char* running, PlatformWindow::Surface surface) {
+    const char* drivers = driversFor(surface);
+    if (listNamesDriver(drivers, running)) return true;
+    if (surface == PlatformWindow::Surface::Offscreen) {
+        logError("window: no offscreen window can open while SDL runs the %s video driver", running);
+    } else {
+        logError("window: no window can open on screen while SDL runs the %s video driver (allowed: %s)",
+                 running, drivers);
+    }
+    return false;
 }
 
 // Mesa's driver, once a context has loaded it, stays until the process ends:
@@ -63,14 +100,20 @@
         nullptr);
 }
 
-// Starts SDL's video for the surface; false with the reason logged.
+// Starts SDL's video for the surface, or joins the video that already runs
+// when its driver suits the surface; false with the reason logged. Only a
+// success has to be matched by SDL_QuitSubSystem.
 bool startVideo(PlatformWindow::Surface surface) {
-    chooseVideoDrivers(surface);
+    const char* running = SDL_GetCurrentVideoDriver();
+    if (!running)
+        chooseVideoDrivers(surface);
+    else if (!runningDriverSuits(running, surface))
+        return false;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
     if (surface == PlatformWindow::Surface::Offscreen) {
         logError("window: the offscreen video driver cannot start: %s", SDL_GetError());
     } else {
-        const char* drivers = userVideoDriver() ? userVideoDriver() : kOnScreenDrivers;
+        const char* drivers = driversFor(surface);
         logError("window: no display could be reached (%s; tried %s): %s", displaysNamed().c_str(), drivers,
                  SDL_GetError());
     }
@@ -81,7 +124,7 @@
 
 bool isHeadlessVideoDriver() {
     const char* driver = SDL_GetCurrentVideoDriver();
-    return !driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+    return !driver || std::strcmp(driver, kOffscreenDriver) == 0 || std::strcmp(driver, "dummy") == 0;
 }
 
 bool PlatformWindow::canReachDisplay() {
